The test that compares each flag's art at both densities is hard to read where it checks opacity. It works out the density by comparing image addresses, scales the flag's rectangle field by field in two places, and buries its pixel counts in nested loops. Make these checks plain enough to read at a glance, with every check kept as strict as it is today.

The opacity part of everyFlagAgreesAtBothDensities loops over pointers to art1x and art2x, then recovers the density k by asking whether the pointer equals &art1x. The value that drives the arithmetic is therefore derived from an address, although the density is what the loop is really about. The flag's rectangle is then scaled by multiplying x, y, width and height one at a time, and the comparison with paintedPart(art2x) spells out the same scaling with a literal 2. After that, a nested loop fills two counters, of which transparent matters only in the Nepal branch.

I turn the loop around so that it runs over the densities 1 and 2 and picks the image from k. Both operands of the conditional are const QImage lvalues, so img binds as a reference and copies nothing. For the scaling, QRect can be built from a QPoint and a QSize, and Qt multiplies both by a number, so k * flagRect.topLeft() and k * flagRect.size() say the same thing in one line. That is short enough that I don't want a helper for it. The pixel count does deserve one, next to paintedPart, because the same walk is needed for alpha 255 and for alpha 0.

Take a square flag whose flagRect starts at (20, 0) and measures 80 x 80. At density 2 the present lines give a box at (40, 0) of 160 x 160, hence a total of 25600 pixels, and the new lines build the same box from the point (40, 0) and the size 160 x 160. If one pixel of that box had alpha 254, the present loop would leave opaque at 25599, and QCOMPARE(opaque, total) would fail. The helper tests for equality with 255 as well, so it also returns 25599 and the comparison fails in the same way.

Some details need care. QSize is multiplied through a floating-point factor and rounded, but with whole factors and sizes this small the result is exact. The helper has to include the box's right and bottom edges, because QRect's right() and bottom() are the last pixels inside it, so I keep the <= bounds. The transparent count moves into the Nepal check itself, so the other flags are walked once per density for the opaque count and Nepal is walked twice. At 240 x 160 pixels at most, that costs next to nothing.

No new case is needed, since this is a test and its assertions are what has to survive. Every flag but Nepal must still be opaque over its whole box at both densities. Nepal must keep its opaque hoist, its empty top right corner, more than half of its box opaque and more than a tenth transparent. The Nepal loop still starts at box.top() + k, so it skips one row at density 1 and two rows at density 2, as it does now.

@@ -49,6 +49,15 @@
             if (qAlpha(img.pixel(x, y)) != 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// How many pixels of the picture inside `box` have exactly that alpha.
+int pixelsWithAlpha(const QImage &img, const QRect &box, int alpha) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += qAlpha(img.pixel(x, y)) == alpha;
+    return count;
 }
 
 // The 2x picture halved by averaging each 2 x 2 block, premultiplied.
@@ -154,8 +163,7 @@
         QCOMPARE(img2.picture(index, 2).deviceIndependentSize(), QSizeF(120, 80));
 
         const QRect flagRect = paintedPart(art1x);
-        QCOMPARE(paintedPart(art2x), QRect(2 * flagRect.x(), 2 * flagRect.y(), 2 * flagRect.width(),
-                                           2 * flagRect.height()));
+        QCOMPARE(paintedPart(art2x), QRect(2 * flagRect.topLeft(), 2 * flagRect.size()));
         QVERIFY2(flagRect.width() == 120 || flagRect.height() == 80,
                  qPrintable(QStringLiteral("flag %1 x %2 fills neither side")
                                 .arg(flagRect.width())
@@ -165,17 +173,10 @@
         QVERIFY(std::abs(flagRect.top() - (79 - flagRect.bottom())) <= 1);
 
         const bool nepal = index == indexOfName("Nepal");
-        for (const QImage *img : {&art1x, &art2x}) {
-            const int k = img == &art1x ? 1 : 2;
-            const QRect box(k * flagRect.x(), k * flagRect.y(), k * flagRect.width(),
-                            k * flagRect.height());
-            int opaque = 0, transparent = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const int a = qAlpha(img->pixel(x, y));
-                    opaque += a == 255;
-                    transparent += a == 0;
-                }
+        for (const int k : {1, 2}) {
+            const QImage &img = k == 1 ? art1x : art2x;
+            const QRect box(k * flagRect.topLeft(), k * flagRect.size());
+            const int opaque = pixelsWithAlpha(img, box, 255);
             const int total = box.width() * box.height();
             if (!nepal) {
                 QCOMPARE(opaque, total);
@@ -183,9 +184,9 @@
                 // The hoist is a straight opaque edge below the top pennant's tip;
                 // the fly's top corner is empty.
                 for (int y = box.top() + k; y <= box.bottom(); ++y)
-                    QCOMPARE(qAlpha(img->pixel(box.left(), y)), 255);
-                QCOMPARE(qAlpha(img->pixel(box.right(), box.top())), 0);
-                QVERIFY(opaque > total / 2 && transparent > total / 10);
+                    QCOMPARE(qAlpha(img.pixel(box.left(), y)), 255);
+                QCOMPARE(qAlpha(img.pixel(box.right(), box.top())), 0);
+                QVERIFY(opaque > total / 2 && pixelsWithAlpha(img, box, 0) > total / 10);
             }
         }
 
